After an undo or redo, the cursor goes to the affected place only when the step changed a single cell. When the step renamed one taxon, edited one character's names, or changed one weight or mark, the cursor stays put and the user may not see what came back. The cursor should go to that taxon or character too. Steps that touched several places should still leave the cursor alone.

showChange moves the cursor only when step.log.cells holds exactly one entry. A rename is recorded in log.taxa and an edit of a character's names in log.characters. A weight or a mark is recorded as a FlagChange inside step.lightChange. For all of these log.cells is empty, so the condition fails, and only clamp_view and request_redraw run. In a wide matrix the restored item can then lie outside the visible part of the grid, and the user gets no hint of what was undone.

The step already carries the information needed, so I read the place from it and do not store a cursor position with each step. A stored position would require a new field in UndoStep, and it would also be wrong when the user changes an item other than the one under the cursor. The single-cell branch stays as it is, because a cell names both a taxon and a character. The other steps name only one of the two, so only that coordinate should move, and the other should keep its present value. A FlagChange has one index for both kinds of item, so the flag itself has to decide: taxonSelected, taxonDeactivated and outgroup belong to taxa, and the remaining flags belong to characters.

Take a weight change on character 40, undone while the cursor is on taxon 2, character 3. Today log.cells.size() is 0 and the cursor stays on character 3. With the new rule the step counts as one change, its flag is weight, and currentCharacter becomes 40 while currentTaxon remains 2. clamp_view then brings the new position on screen. A substitution that rewrote five cells gives a count of 5, so the cursor does not move, as today.

Adding a single taxon needs care, because it also leaves one entry in log.taxa. In a matrix of 8 taxa the new one has index 8. After the undo ntax is 8 again, so that index no longer exists, and moving there would make the clamp drag the cursor to the last taxon for no good reason. I therefore compare the index with the current count and leave the cursor alone when the item is gone. After the redo ntax is 9, index 8 is valid, and the cursor goes to the taxon that came back. The count has to include all kinds of records together, so that a step with one rename and some flag changes is not taken for a change in one place. A bulk operation that happens to change one flag does move the cursor, which is right, since there is one place to show.

Tests should rename a taxon and set a weight, move the cursor away, and check both coordinates after undo and again after redo. A taxon mark and a character mark with the same index should lead to different coordinates. Two more cases are worth pinning down: undoing the addition of one taxon leaves a cursor on an earlier taxon in place, and undoing a selection of several characters does not move it.

@@ -31,6 +31,31 @@
     return std::max(v.screenColumns - v.labelWidth, 1);
 }
 
+// A flag change has one index for both kinds of item; the flag tells a taxon from a character.
+bool isTaxonFlag(Flag flag) {
+    return flag == Flag::taxonSelected || flag == Flag::taxonDeactivated || flag == Flag::outgroup;
+}
+
+// Puts the cursor on the one taxon or character a step changed as a whole: its name, its state
+// names, its weight or a mark. The other coordinate stays, since the step does not name one.
+void showChangedItem(GridView& v, const core::DataMatrix& m, const UndoStep& step) {
+    const ChangeLog& log = step.log;
+    const std::size_t flagCount = step.lightChange ? step.lightChange->flags.size() : 0;
+    if (log.cells.size() + log.taxa.size() + log.characters.size() + flagCount != 1) return;
+    int taxon = v.currentTaxon, character = v.currentCharacter;
+    if (!log.taxa.empty()) {
+        taxon = log.taxa.front().taxon;
+    } else if (!log.characters.empty()) {
+        character = log.characters.front().character;
+    } else if (flagCount == 1) {
+        const FlagChange& change = step.lightChange->flags.front();
+        (isTaxonFlag(change.flag) ? taxon : character) = change.index;
+    }
+    // An undone addition names a taxon that is no longer counted; the cursor then stays.
+    if (taxon < m.ntax) v.currentTaxon = taxon;
+    if (character < m.nchar) v.currentCharacter = character;
+}
+
 // A reorder made by a move or a deletion, recorded with its order.
 void commitReorder(Session& s, PendingStep&& pending, Reorder kind, Order order) {
     // An empty order means nothing changed place, so no reorder is recorded. The test has to come
@@ -174,14 +199,16 @@
 
 namespace {
 
-// After an undo or a redo of a typed cell the cursor goes to that cell, so
-// that the user sees what came back.
+// After an undo or a redo of a change to one cell, taxon or character the
+// cursor goes there, so that the user sees what came back.
 void showChange(Session& s, const UndoStep& step) {
-    // A step with several cells, such as a substitution, has no single place to show and leaves
+    // A step with several changes, such as a substitution, has no single place to show and leaves
     // the cursor where it is. The clamp below covers steps that made the matrix smaller.
     if (step.log.cells.size() == 1) {
         s.view.currentTaxon = step.log.cells.front().taxon;
         s.view.currentCharacter = step.log.cells.front().character;
+    } else {
+        showChangedItem(s.view, s.matrix, step);
     }
     (void)clamp_view(s.view, s.matrix);
     request_redraw(s.view);
